A template file whose UTF-8 text begins with a byte order mark, as some Windows editors save it, is refused because its first line is misread. Such a file should load like the same file without the mark, so that hand-edited templates stay usable.

The heading in kHeading starts with '#', and Parse skips a line when it is empty or when line.front() is '#'. A byte order mark puts the three bytes EF BB BF before that '#', so line.front() is 0xEF and the heading is no longer skipped. The UTF-8 check does not catch this, because the mark is the valid encoding of U+FEFF and RepairUtf8 returns valid text unchanged. The heading therefore goes on to the search for a colon. It has none, so the file is probably refused there with a message that says nothing about the invisible cause.

I want to drop the mark from the first line just before the test for blank and '#' lines. Loosening that test to accept a marked '#' is not enough, because a user may delete the heading and leave "name: Budget" as the first line. The key would then still carry the three extra bytes and would not equal kName. Removing the mark from the line itself covers both cases. It also leaves the line count alone, so a later failure still names the right line.

The mark has this meaning only at the very start of the text. The first line is the one whose data() equals text.data(), so the condition compares those two pointers. U+FEFF at the start of a later line, or inside a value, stays as it is. Only one mark is removed. A first line that holds nothing but the mark becomes empty and is skipped like any blank line.

With the mark before the heading, line.front() is 0xEF today and the line is taken for data; afterwards it is '#' and the line is skipped. With the mark before "name: Budget", the key becomes plain "name". A test should parse both forms and compare each result with that of the unmarked text. It should also check that a mark at the start of the second line is still refused.

@@ -9,6 +9,9 @@
 namespace qul {
 
 namespace {
+// U+FEFF in UTF-8, which some Windows editors put at the start of a file they save. Text() never
+// writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeading = "# Quillory meeting template\n";
 constexpr std::string_view kName = "name";
 constexpr std::string_view kTitle = "title";
@@ -187,6 +190,11 @@
         // comment test, so comment lines must be valid UTF-8 too.
         if (RepairUtf8(line) != line)
             reader.Fail("the line is not UTF-8 text");
+        // A byte order mark belongs to the file and not to its first line, which would otherwise
+        // be neither a '#' line nor begin with a known key. Only the first line starts where the
+        // text does; U+FEFF anywhere else is left in its line.
+        if (line.data() == text.data() && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
         // Blank lines and '#' lines, the heading among them, carry no data.
         if (line.empty() || line.front() == '#')
             continue;
